Each row of the probe test table ends in a string of bare booleans and numbers, so a reader has to count positions to learn what a terminal's answer should lead to. The rows should say by name what they expect and leave out what does not happen. The table also has gaps: no row has both image formats, a cell size or image answer whose attributes never come, a cell size that comes too late, or a key between two replies. Input is tried only whole and byte by byte, although a read can end anywhere. Please cover these cases without losing any existing check.

The table describes each exchange with a terminal as a name, the bytes sent back and then seven positional values: `done`, `answered`, `sixel`, `kitty`, `cellWidth`, `cellHeight` and `keys`. Four of these are adjacent booleans and two are adjacent integers. The compiler accepts any permutation within those groups, and a reader cannot see which value is which without going back to the struct.

The row named "xterm -ti vt340" shows the cost. After its bytes come `true`, `true`, `true`, `false`, `9`, `17` and an empty list, one per line. To learn that this means sixel without kitty, I have to count to the third and fourth values. The width and height are worse, because the report in the bytes reads `6;17;9`, height first, while the row gives 9 before 17. Somebody who copies the order of the report swaps the two and gets a failure that looks like a bug in the probe.

I therefore move the expected values into a nested struct, `Expected`, whose members all have defaults, and let the rows use designated initializers. The same row then ends in `{.answered = true, .sixel = true, .cellWidth = 9, .cellHeight = 17}`, and what it does not mention stays false, 0 or empty. The headers already use defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. Nesting the struct keeps the name and the bytes positional; those two need no label, and C++ does not allow positional and designated initializers to be mixed in one list.

A chain of helper functions that builds a row step by step would also give names, but it means more code in the test and a second place where a default could go wrong. A comment beside each value would be cheaper, but nothing would check it against the order of the members. With designated initializers the compiler rejects an unknown name or one that is out of order.

The members `done` and `answered` carry the same value in all the present rows. This is no accident: the primary attributes are what ends the probe, and `TerminalProbe::take` is documented to return true for them. I keep a single expected value, `answered`, and compare both `p.done` and `p.replies.attributesAnswered` with it. No check is lost, since each of the two results is still compared with the value it is compared with today. The rule that they go together is now also written into the struct instead of being repeated in each row.

With the rows readable, the gaps are easier to see. No present row has `sixel` and `kitty` both true, so a version in which one answer cleared the other would pass. I add a row with the image answer `OK`, a cell size of 10 by 20 and attributes that include 4, and it expects both flags together with the size.

The second gap concerns partial answers. In the present rows where the attributes never come, the flags are false and the cell size is 0; at most some keys are left. Nothing says that a reply already taken survives when the terminal then falls silent. I add two such rows. The bytes `\x1b[6;17;9t` alone must give width 9 and height 17 with `answered` false, and the image answer alone must give `kitty` true with `answered` false. Both follow from existing rows, in which the same replies set the same fields before the attributes arrive.

The third gap is order. The row with keys typed after the attributes already shows that a second attributes reply containing 4 does not turn sixel on once the first has come. I add the same situation for a cell size: `\x1b[?62c` followed by `\x1b[6;17;9t` must leave both sizes at 0. I also put secondary attributes containing a 4 in front of primary attributes without one. The secondary reply must neither end the probe nor count for sixel, and the primary reply after it must still be recognised.

The last new row has a key in the middle. Today keys stand before the replies or after the attributes, never between two replies. With `\x1b[6;17;9tq\x1b[?62;4c` the letter `q` must come out as a key, while the size and the sixel flag are set from the replies on either side of it.

Then there is the way the bytes are delivered. The test decodes each case once as a whole and once in single bytes. In single bytes, no call to `decode` ever holds the end of one sequence and the start of the next; in the whole run, nothing is pending when the call begins. A real read can do both at once: it finishes what an earlier read left open and carries further input behind it.

The row with the bytes `\x1b[?62c\x1b[?62;4cq` is a good example. It is 15 bytes long, and a cut after byte 3 gives `\x1b[?` first and `62c\x1b[?62;4cq` second. The second read completes the first reply, contains another whole reply and ends with a key. The present test never produces that pair of reads. The new test tries all 14 cuts of this row and expects the same outcome each time: `answered` true, `sixel` false and the single key `q`.

I make this a parameterized test of its own, so a failure there is distinguishable from one in the whole or byte by byte runs. The loop runs from 1 to one less than the length, because a cut at either end would only repeat the whole run with an empty read added. A one-byte row such as "no answer yet" therefore has no cut to try, which is harmless since the other test covers it. `SCOPED_TRACE` records the position of the cut; without it a failure would name the row but not the place.

Three ways of delivering the bytes would mean the same setup three times, so I put it into one helper that takes a list of reads. It creates a fresh `InputDecoder` and `Probe`, decodes the reads in order and finishes with `TerminalInput::flush`. The fresh decoder matters because `pending` would otherwise leak from one run into the next. The final flush matters for the rows whose reply is never completed, because that is what drops the reply. The list holds `std::string_view` pieces of `c.bytes`, which outlives the call.

Nothing outside the test has to change, and I expect no new behaviour from the program. The names and bytes of the present rows stay as they are, and so do their expected outcomes. I stay away from input whose result I would have to guess, such as a control sequence interrupted halfway through its parameters by another escape, since neither the present rows nor the header comments settle what becomes of it.

@@ -13,16 +13,22 @@
 #include <vector>
 
 namespace {
+// What the bytes of a case lead to. A row names only what differs from no answer at all.
+struct Expected {
+  // True once the primary attributes, ESC[?...c, have come. They alone end the probe, so this is
+  // also whether it is done.
+  bool answered = false;
+  bool sixel = false, kitty = false;
+  // Both stay 0 without a size report. The report gives the height first: ESC[6;17;9t is a cell 9
+  // wide and 17 high.
+  int cellWidth = 0, cellHeight = 0;
+  std::vector<int> keys{}; // the codes of the keys among the bytes
+};
+
 struct Case {
   std::string name;
   std::string bytes; // what the terminal sends back
-  // True once the primary attributes, ESC[?...c, have come; other replies do not end the probe.
-  bool done;
-  bool answered, sixel, kitty;
-  // Both stay 0 without a size report. The report gives the height first: ESC[6;17;9t is a cell 9
-  // wide and 17 high.
-  int cellWidth, cellHeight;
-  std::vector<int> keys; // the codes of the keys among them
+  Expected expected;
 };
 
 // Sixel needs 4 as a whole attribute, so 14 and 24 do not count; kitty needs the answer OK, not
@@ -31,91 +37,52 @@
 const std::vector<Case> Cases = {
     {"xterm -ti vt340",
      "\x1b[6;17;9t\x1b[?63;1;2;4;6;9;15;22c",
-     true,
-     true,
-     true,
-     false,
-     9,
-     17,
-     {}},
+     {.answered = true, .sixel = true, .cellWidth = 9, .cellHeight = 17}},
     {"xterm without sixel",
      "\x1b[6;13;6t\x1b[?64;1;2;6;9;15;18;21;22c",
-     true,
-     true,
-     false,
-     false,
-     6,
-     13,
-     {}},
-    {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c", true, true, false, true, 10, 20, {}},
+     {.answered = true, .cellWidth = 6, .cellHeight = 13}},
+    {"kitty",
+     "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;c",
+     {.answered = true, .kitty = true, .cellWidth = 10, .cellHeight = 20}},
+    {"both image formats",
+     "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4;22c",
+     {.answered = true, .sixel = true, .kitty = true, .cellWidth = 10, .cellHeight = 20}},
     {"a terminal that refuses the image",
      "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;c",
-     true,
-     true,
-     false,
-     false,
-     0,
-     0,
-     {}},
-    {"a plain VT100", "\x1b[?1;2c", true, true, false, false, 0, 0, {}},
-    {"attribute 4 only as part of a number", "\x1b[?64;14;24c", true, true, false, false, 0, 0, {}},
+     {.answered = true}},
+    {"a plain VT100", "\x1b[?1;2c", {.answered = true}},
+    {"attribute 4 only as part of a number", "\x1b[?64;14;24c", {.answered = true}},
     {"keys typed before the replies",
      "ab\x1b[A\x1b[?62;4c",
-     true,
-     true,
-     true,
-     false,
-     0,
-     0,
-     {'a', 'b', 0x148}},
+     {.answered = true, .sixel = true, .keys = {'a', 'b', 0x148}}},
+    {"a key typed between the replies",
+     "\x1b[6;17;9tq\x1b[?62;4c",
+     {.answered = true, .sixel = true, .cellWidth = 9, .cellHeight = 17, .keys = {'q'}}},
     {"keys typed after the attributes",
      "\x1b[?62c\x1b[?62;4cq",
-     true,
-     true,
-     false,
-     false,
-     0,
-     0,
-     {'q'}},
+     {.answered = true, .keys = {'q'}}},
+    {"a cell size after the attributes", "\x1b[?62c\x1b[6;17;9t", {.answered = true}},
     {"another window report is no key",
      "\x1b[8;25;80t\x1b[?62c",
-     true,
-     true,
-     false,
-     false,
-     0,
-     0,
-     {}},
+     {.answered = true}},
     {"secondary attributes are not the attributes",
      "\x1b[>41;4;0c",
-     false,
-     false,
-     false,
-     false,
-     0,
-     0,
      {}},
-    {"kitty's reply ended by BEL", "\x1b_Gi=31;OK\a\x1b[?62c", true, true, false, true, 0, 0, {}},
+    {"secondary attributes before the primary ones",
+     "\x1b[>41;4;0c\x1b[?62c",
+     {.answered = true}},
+    {"kitty's reply ended by BEL", "\x1b_Gi=31;OK\a\x1b[?62c", {.answered = true, .kitty = true}},
     {"kitty's reply cut short by a key",
      "\x1b_Gi=31;O\rx",
-     false,
-     false,
-     false,
-     false,
-     0,
-     0,
-     {13, 'x'}},
+     {.keys = {13, 'x'}}},
     {"kitty's reply cut short by the next reply",
      "\x1b_Gi=31;O\x1b[?62c",
-     true,
-     true,
-     false,
-     false,
-     0,
-     0,
-     {}},
-    {"kitty's reply cut short at the wait", "\x1b_Gi=31;O", false, false, false, false, 0, 0, {}},
-    {"no answer yet", "x", false, false, false, false, 0, 0, {'x'}},
+     {.answered = true}},
+    {"kitty's reply cut short at the wait", "\x1b_Gi=31;O", {}},
+    // What has come counts even if the attributes never do.
+    {"a cell size without the attributes", "\x1b[6;17;9t", {.cellWidth = 9, .cellHeight = 17}},
+    {"an image answer without the attributes", "\x1b_Gi=31;OK\x1b\\", {.kitty = true}},
+    {"no answer yet", "x", {.keys = {'x'}}},
 };
 
 // Lets a failed test print the case's name instead of its raw bytes.
@@ -141,34 +108,50 @@
   }
 };
 
+// Hands a fresh decoder one read after another. The flush ends a reply that is still open, as
+// happens when the wait runs out.
+Probe probeReads(const std::vector<std::string_view>& reads) {
+  InputDecoder decoder;
+  Probe probe;
+  for (std::string_view piece : reads)
+    probe.take(TerminalInput::decode(decoder, piece));
+  probe.take(TerminalInput::flush(decoder));
+  return probe;
+}
+
 void expectCase(const Probe& p, const Case& c) {
-  EXPECT_EQ(p.done, c.done);
-  EXPECT_EQ(p.replies.attributesAnswered, c.answered);
-  EXPECT_EQ(p.replies.sixel, c.sixel);
-  EXPECT_EQ(p.replies.kitty, c.kitty);
-  EXPECT_EQ(p.replies.reportedCellWidth, c.cellWidth);
-  EXPECT_EQ(p.replies.reportedCellHeight, c.cellHeight);
-  EXPECT_EQ(p.keys, c.keys);
+  const Expected& e = c.expected;
+  EXPECT_EQ(p.done, e.answered);
+  EXPECT_EQ(p.replies.attributesAnswered, e.answered);
+  EXPECT_EQ(p.replies.sixel, e.sixel);
+  EXPECT_EQ(p.replies.kitty, e.kitty);
+  EXPECT_EQ(p.replies.reportedCellWidth, e.cellWidth);
+  EXPECT_EQ(p.replies.reportedCellHeight, e.cellHeight);
+  EXPECT_EQ(p.keys, e.keys);
 }
 
 class ProbeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProbeTable, RepliesWholeAndByteByByte) {
   const Case& c = GetParam();
-  InputDecoder wholeDecoder;
-  Probe whole;
-  whole.take(TerminalInput::decode(wholeDecoder, c.bytes));
-  // Ends a reply that is still open, as happens when the wait runs out.
-  whole.take(TerminalInput::flush(wholeDecoder));
-  expectCase(whole, c);
+  const std::string_view bytes = c.bytes;
+  expectCase(probeReads({bytes}), c);
 
   // Replies may be split anywhere between reads, so single bytes must give the same result.
-  InputDecoder bytesDecoder;
-  Probe bytes;
-  for (char b : c.bytes)
-    bytes.take(TerminalInput::decode(bytesDecoder, std::string_view(&b, 1)));
-  bytes.take(TerminalInput::flush(bytesDecoder));
-  expectCase(bytes, c);
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    singles.push_back(bytes.substr(i, 1));
+  expectCase(probeReads(singles), c);
+}
+
+TEST_P(ProbeTable, RepliesCutOnceAtEachPlace) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  // Unlike a single byte, the second read can end an open reply and bring more input behind it.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expectCase(probeReads({bytes.substr(0, cut), bytes.substr(cut)}), c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ProbeTable, ::testing::ValuesIn(Cases));
